Loading a saved policy summary accepts values that this program does not write. An event with an unknown kind comes back as a decision, unknown event flags and unknown bits in the filter's bounds word are let through, and so are yes/no words other than 0 and 1. NaN or infinite probabilities, and a NaN filter bound in use, also load without complaint. A damaged file then looks like a valid analysis. Such values should be refused with the existing "Invalid file format." error, and a failed load should also leave the document's linked mark unchanged. Summaries with sound values must load as before.

The load half of CPolicySummaryDoc::Serialize already treats some input as damaged. It refuses a filter kind outside the enum, an event count that cannot fit, and a state count outside its limits. Several other fields pass through it without any judgement, although the store half can only write a handful of values for them. The gap matters because the document holds results, and a wrong result that loads quietly is worse than a load that stops.

The clearest case is the event kind. The store half writes kStoredDecision, kStoredControlled or kStoredChance, which are 1, 2 and 0. The load half sets controlled when the word equals kStoredControlled, and sets decision when the word is neither kStoredChance nor controlled. So decision is the catch-all. If a damaged file holds 7, controlled is false, 7 differs from 0, and the event becomes a decision. With an explicit branch for each of the three known values and damaged() for the rest, the same 7 ends in "Invalid file format.".

The bounds word of the filter has a similar hole. The reader tests bit 1 for the low bound and bit 2 for the high bound, and ignores whatever else is set. For a stored 6 the present lines give has_low false and has_high true, and the extra bit 4 disappears without a trace. Masking off the two known bits leaves 4 for that input, which is not zero, so the load stops. The valid words 0 to 3 leave nothing after the mask and decode exactly as they do now.

Event flags are read straight into the event. The header defines four of them, from kSummaryNotRecordedEv at 0x100 to kSummaryDontCe at 0x800, and I know of no other bit that a summary event carries. A word with any bit outside those four is therefore damage. I do not try to judge combinations of known flags, because an event can plausibly be unrecorded on one path and part of a "dont" lottery on another.

The yes/no words for the linked mark, has_ce and filtered are stored as 1 or 0, but read as "not zero". For has_ce this is more than cosmetic, since it decides whether a second array is read for each event. A damaged word there can shift every field after the first event's first array. Accepting only 0 and 1 catches the damage at the word where it occurs, rather than at some later count that happens to look wrong.

Probabilities need a more careful rule. NaN and infinity have no meaning as a state's probability or as the share of endpoints that passed, and they would spoil any total built from them. Testing std::isfinite on the per-state arrays and on passed_ev and passed_ce is enough to keep them out. A stored NaN in e.ev currently lands in the vector unchanged, while under the new check it raises the error.

I considered requiring each probability to lie between 0 and 1, and decided against it. A leftover probability computed by subtraction can fall a rounding error below zero. An event that is put in a state twice on one path is probably credited twice, so its figure can exceed 1 in a file that is perfectly sound. A strict range would turn such files away, which is a worse fault than the one I am fixing.

The filter's numbers get their own rule. A NaN bound that is in use compares false with any value, so no saved filter with such a bound describes a usable range. An infinite bound is different: it is pointless but well defined, so it stays valid. A bound that is not in use is stored anyway to keep the layout fixed, and its content has no effect, so I leave it alone. The root values root_ev and root_ce also stay unchecked, because they are objective values rather than probabilities and I have no firm limit for them.

There is also an ordering fault. The comment in the load half promises that a load which fails partway leaves the document's previous summary and filter in place, and those two are indeed moved in last. The linked mark, however, is assigned before any of that reading happens. A document that is linked and then fails to load could keep its old summary while its mark already comes from the damaged file. Holding the mark in a local and assigning it beside the summary and the filter makes the three change together. The base class header is still read directly into the document, and that part I do not touch.

With all these checks written inline, the load half would become one long run of reads and tests. I would rather move the filter and the single event into two small readers in the anonymous namespace, next to the function that reads the arrays. Serialize then shows the field order at a glance, and each check sits beside the field it protects. Since that array function now refuses values as well as reading them, calling it read_probabilities says what it does. Its size test against ar.remaining() stays as it is.

An alternative would be to repair bad values on loading, for instance by treating an unknown kind as a chance event or a NaN as zero. That would keep more files loadable, but it would invent analysis results, and the reader already answers damage with damaged() elsewhere. Using the same message keeps one behaviour for a broken summary. How far the error reaches in the workspace reader, one block or the whole file, still has to be checked, but it is the same as for the counts refused today.

The stored layout must not move. Every word keeps its place and width, and the writer emits the same bytes. The only touch on the store side is that the bounds word is built from named constants, 1 and 2 as before, so that the writer and the mask in the reader cannot drift apart. One risk remains: if a run could ever produce a NaN probability, a summary saved from it would no longer load. The engine probably refuses such probabilities before they are recorded, and that should be confirmed.

A test should begin with a round trip of a sound document with certain equivalents, a filter with both bounds and one event of each kind, and expect equal fields afterwards. Next to it belong sound but unusual values: a probability slightly above 1, one slightly below 0, and an infinite bound. All of these must still load.

The refusals then need one case each: event kind 7, bounds word 6, a flag bit such as 0x1, a has_ce word of 2, a NaN in a state array, an infinite passed_ev and a NaN low bound in use. Archive::Patch can overwrite single words in stored bytes, so these files are easy to make. One of the cases should load into a document whose linked mark, summary and filter are already set, with a file that holds the opposite mark, and check that all three are unchanged after the error.

@@ -46,6 +46,12 @@
 // with their events in the wrong section.
 constexpr std::int32_t kStoredDecision = 1;
 constexpr std::int32_t kStoredControlled = 2;
+// The bits of a stored filter's bounds word: which of its two limits are in use.
+constexpr std::int32_t kStoredLowBound = 1;
+constexpr std::int32_t kStoredHighBound = 2;
+// Every flag that a stored event can carry; any other bit means a damaged file.
+constexpr std::uint32_t kStoredEventFlags =
+    kSummaryNotRecordedEv | kSummaryDontEv | kSummaryNotRecordedCe | kSummaryDontCe;
 // Bounds the state count read from a file before any name or probability is read, so that a
 // damaged count cannot start a huge loop or allocation.
 constexpr std::int32_t kMaxStoredStates = 1 << 16;
@@ -288,19 +294,79 @@
 
 [[noreturn]] void damaged() { raise_error_text("Invalid file format."); }
 
+// Reads a yes/no word. Only 0 and 1 are written, so any other value is damage and not a yes.
+bool read_flag(Archive& ar) {
+    const std::int32_t word = ar.ReadI32();
+    if (word != 0 && word != 1) damaged();
+    return word == 1;
+}
+
+// Refuses NaN and infinity, which would spoil every total they enter. The range from 0 to 1 is not
+// enforced: rounding can leave a value just below 0, and an event that one path puts in a state
+// twice is credited twice.
+double read_probability(Archive& ar) {
+    const double p = ar.ReadDouble();
+    if (!std::isfinite(p)) damaged();
+    return p;
+}
+
 // No count is written: the reader takes it from the state count stored before, so the vector must
 // hold exactly one value per state.
 void write_doubles(Archive& ar, const std::vector<double>& v) {
     for (double x : v) ar.WriteDouble(x);
 }
 
-std::vector<double> read_doubles(Archive& ar, std::size_t n) {
+std::vector<double> read_probabilities(Archive& ar, std::size_t n) {
     // Checks the count against the bytes left before allocating. Dividing instead of multiplying
     // avoids overflow: with 80 bytes left, at most 10 doubles are accepted.
     if (n > ar.remaining() / 8) damaged();
     std::vector<double> v(n);
-    for (double& x : v) x = ar.ReadDouble();
+    for (double& x : v) x = read_probability(ar);
     return v;
+}
+
+// Reads the filter's fields in the order in which CPolicySummaryDoc::Serialize writes them.
+PolicySummaryFilter read_stored_filter(Archive& ar) {
+    PolicySummaryFilter f;
+    const std::int32_t kind = ar.ReadI32();
+    if (kind < 0 || kind > static_cast<std::int32_t>(PolicySummaryFilter::Kind::kChanceOutcome)) damaged();
+    f.kind = static_cast<PolicySummaryFilter::Kind>(kind);
+    const std::int32_t bounds = ar.ReadI32();
+    if ((bounds & ~(kStoredLowBound | kStoredHighBound)) != 0) damaged();
+    f.has_low = (bounds & kStoredLowBound) != 0;
+    f.has_high = (bounds & kStoredHighBound) != 0;
+    // Both numbers are stored in any case, which keeps the layout the same for every filter. Only
+    // a bound in use is judged: NaN compares false with every value, while an infinite bound is
+    // merely one that does not restrict or lets nothing pass.
+    f.low = ar.ReadDouble();
+    f.high = ar.ReadDouble();
+    if ((f.has_low && std::isnan(f.low)) || (f.has_high && std::isnan(f.high))) damaged();
+    f.event = archive_read_string(ar);
+    f.state = ar.ReadI32();
+    return f;
+}
+
+// Reads one event in the order in which CPolicySummaryDoc::Serialize writes it; `has_ce` tells
+// whether a second array follows the first.
+PolicySummaryEvent read_stored_event(Archive& ar, bool has_ce) {
+    PolicySummaryEvent e;
+    e.name = archive_read_string(ar);
+    // An unknown kind must not fall into one of the sections, where it would pass for a result.
+    switch (ar.ReadI32()) {
+    case kStoredChance: break;
+    case kStoredDecision: e.decision = true; break;
+    case kStoredControlled: e.controlled = true; break;
+    default: damaged();
+    }
+    e.flags = ar.ReadU32();
+    if ((e.flags & ~kStoredEventFlags) != 0) damaged();
+    const std::int32_t states = ar.ReadI32();
+    if (states < 1 || states > kMaxStoredStates || static_cast<std::size_t>(states) > ar.remaining())
+        damaged();
+    for (std::int32_t k = 0; k < states; ++k) e.states.push_back(archive_read_string(ar));
+    e.ev = read_probabilities(ar, static_cast<std::size_t>(states));
+    if (has_ce) e.ce = read_probabilities(ar, static_cast<std::size_t>(states));
+    return e;
 }
 
 }  // namespace
@@ -545,7 +611,7 @@
         ar.WriteDouble(summary.passed_ev);
         ar.WriteDouble(summary.passed_ce);
         ar.WriteI32(static_cast<std::int32_t>(filter.kind));
-        ar.WriteI32((filter.has_low ? 1 : 0) | (filter.has_high ? 2 : 0));
+        ar.WriteI32((filter.has_low ? kStoredLowBound : 0) | (filter.has_high ? kStoredHighBound : 0));
         ar.WriteDouble(filter.low);
         ar.WriteDouble(filter.high);
         archive_write_string(ar, filter.event);
@@ -563,49 +629,24 @@
         return;
     }
     CJovOutputDoc::SerializeLoad(ar);
-    linked = ar.ReadI32() != 0;
     // Fills local objects and moves them in only at the end, so a load that fails partway leaves
-    // the document's previous summary and filter in place.
+    // the document's previous linked mark, summary and filter in place.
+    const bool stored_linked = read_flag(ar);
     PolicySummary s;
-    s.has_ce = ar.ReadI32() != 0;
-    s.filtered = ar.ReadI32() != 0;
+    s.has_ce = read_flag(ar);
+    s.filtered = read_flag(ar);
     s.root_ev = ar.ReadDouble();
     s.root_ce = ar.ReadDouble();
-    s.passed_ev = ar.ReadDouble();
-    s.passed_ce = ar.ReadDouble();
-    PolicySummaryFilter f;
-    const std::int32_t kind = ar.ReadI32();
-    if (kind < 0 || kind > static_cast<std::int32_t>(PolicySummaryFilter::Kind::kChanceOutcome)) damaged();
-    f.kind = static_cast<PolicySummaryFilter::Kind>(kind);
-    // Bit 1 marks a low bound and bit 2 a high one, so 3 means both. Both numbers are stored in
-    // any case, which keeps the layout the same for every filter.
-    const std::int32_t bounds = ar.ReadI32();
-    f.has_low = (bounds & 1) != 0;
-    f.has_high = (bounds & 2) != 0;
-    f.low = ar.ReadDouble();
-    f.high = ar.ReadDouble();
-    f.event = archive_read_string(ar);
-    f.state = ar.ReadI32();
+    s.passed_ev = read_probability(ar);
+    s.passed_ce = read_probability(ar);
+    PolicySummaryFilter f = read_stored_filter(ar);
     const std::int32_t events = ar.ReadI32();
     // Besides its name, each event takes at least 12 bytes for kind, flags and state count, so a
     // larger count cannot fit in what is left.
     if (events < 0 || events > kMaxStoredEvents || static_cast<std::size_t>(events) > ar.remaining() / 12)
         damaged();
-    for (std::int32_t i = 0; i < events; ++i) {
-        PolicySummaryEvent e;
-        e.name = archive_read_string(ar);
-        const std::int32_t kind = ar.ReadI32();
-        e.controlled = kind == kStoredControlled;
-        e.decision = kind != kStoredChance && !e.controlled;
-        e.flags = ar.ReadU32();
-        const std::int32_t states = ar.ReadI32();
-        if (states < 1 || states > kMaxStoredStates || static_cast<std::size_t>(states) > ar.remaining())
-            damaged();
-        for (std::int32_t k = 0; k < states; ++k) e.states.push_back(archive_read_string(ar));
-        e.ev = read_doubles(ar, static_cast<std::size_t>(states));
-        if (s.has_ce) e.ce = read_doubles(ar, static_cast<std::size_t>(states));
-        s.events.push_back(std::move(e));
-    }
+    for (std::int32_t i = 0; i < events; ++i) s.events.push_back(read_stored_event(ar, s.has_ce));
+    linked = stored_linked;
     summary = std::move(s);
     filter = std::move(f);
 }
